When the search page test finds a wrong body line, file name, subject or sender, its failure is hard to act on. Japanese text is compared as Shift_JIS bytes and is not shown readably, and a page read without its expected subject or sender makes the test read a value that is not there. Such failures should show the read and wanted text readably, and a missing subject or sender should be an ordinary failure.

The checks compare Shift_JIS strings directly, which is right for the verdict but poor for the message. GoogleTest probably prints bytes outside ASCII as hex escapes, so a wrong subject appears as something like `\x8C\x8F\x96\xBC` where a reader needs 件名. The same holds for the body lines and the file names, which are compared as whole vectors.

The header values have a worse problem. `EXPECT_EQ(text->subject.has_value(), header)` records a failure but lets the test go on, and the `if (header)` block then dereferences `text->subject` and `text->sender` regardless. If `header` is true and the reader gives no subject, `*text->subject` reads an empty optional, which is undefined behaviour. The test may then crash or report nonsense just when its message matters. Turning the `has_value()` checks into `ASSERT_EQ` would avoid that, but it would also leave the test at the first missing value and hide the result for the sender and for whatever is still to be checked. Comparing the optionals themselves is simpler: presence and value become one check, and nothing is dereferenced unless it is there. The expected optionals stay empty when `header` is false, so an unexpected subject or sender still fails.

For readable text I add two `Shown` overloads, one for a vector of strings and one for an optional string, both going through `cp932::to_utf8`. I could convert both sides to UTF-8 before comparing, but `to_utf8` turns bytes that form no character into U+FFFD, so two different broken strings could compare equal. The comparison therefore stays on the original bytes, and the conversion is only streamed into the failure message. Should two values differ only in such bytes, the readable text may look alike, but the check still fails and GoogleTest's own output still accompanies it.

Take a page with `header` true whose subject comes back as `std::nullopt`. Under the present lines the presence check fails and a later check dereferences the empty optional. Under the new lines there is a single failure for the subject, with `subject read: (none)` and `subject wanted: "件名 <会議>"`, and the sender is still compared. For a body that should be 本文です。 but comes back without any line, the message says `(none)` under `lines read:` and shows the quoted Japanese line under `lines wanted:`. Each value in a list stands quoted on its own line, so an empty body line appears as `""` and cannot be mistaken for an empty list.

What passes today still passes: with `header` true both values must be present and equal to the same texts, and with it false both must be absent. The lines and the file names are compared with `want` and `c.files` as before. These are the checks of a test, so they pin the behaviour down themselves, and the two small formatting helpers need no test of their own.

@@ -32,6 +32,19 @@
   std::vector<std::string> out;
   for (std::size_t k = 1; k < list.size(); ++k) out.push_back(*list[k]);
   return out;
+}
+
+// Shift_JIS values as a failure message shows them: in UTF-8 and quoted, those
+// of a list each on a line of its own. For reading only; the checks compare
+// the bytes.
+std::string Shown(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += "\n  \"" + cp932::to_utf8(v) + "\"";
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + cp932::to_utf8(*value) + "\"" : "(none)";
 }
 
 struct Case {
@@ -98,14 +111,20 @@
         // A thread list takes the place of the body's empty lines at its end.
         if (std::string(f.how) == "thread list" || std::string(f.how) == "links")
           while (!want.empty() && want.back().empty() && c.files.empty()) want.pop_back();
-        EXPECT_EQ(Lines_Of(text->lines), want);
-        EXPECT_EQ(Names_Of(text->attachments), c.files);
-        EXPECT_EQ(text->subject.has_value(), header);
-        EXPECT_EQ(text->sender.has_value(), header);
+        const std::vector<std::string> got_lines = Lines_Of(text->lines);
+        EXPECT_EQ(got_lines, want) << "lines read:" << Shown(got_lines) << "\nlines wanted:" << Shown(want);
+        const std::vector<std::string> got_files = Names_Of(text->attachments);
+        EXPECT_EQ(got_files, c.files) << "files read:" << Shown(got_files) << "\nfiles wanted:" << Shown(c.files);
+        // Without the header block the page gives neither value.
+        std::optional<std::string> want_subject, want_sender;
         if (header) {
-          EXPECT_EQ(*text->subject, S("件名 <会議>"));
-          EXPECT_EQ(*text->sender, "Taro <taro@example.jp>");
+          want_subject = S("件名 <会議>");
+          want_sender = "Taro <taro@example.jp>";
         }
+        EXPECT_EQ(text->subject, want_subject)
+            << "subject read: " << Shown(text->subject) << "\nsubject wanted: " << Shown(want_subject);
+        EXPECT_EQ(text->sender, want_sender)
+            << "sender read: " << Shown(text->sender) << "\nsender wanted: " << Shown(want_sender);
       }
     }
   }
